The GloFil tests that check output levels judge the filter by its left channel alone. The stepped-sine responses, the corner level around a suspend and resume, the "Level (D+W)" checks and the not-ready check all feed both inputs but read only the left output. A right channel with the wrong coefficient, lost resonance, wrong gain or stray output would pass every one of them. These checks should hold the right output to the same expectations as the left, and a response failure should tell which channel is off.

The rig renders in stereo and keeps two results per run, outL and outR. The response test sends the same sine to both inputs and then computes its level from rig->outL only. The stop-and-start test, the level test and the not-ready test do likewise: each passes a left and a right signal to run and never looks at outR. Half of what the effect produces is rendered and then ignored.

That matters because a stereo filter probably keeps separate state for each side, even if the coefficient is shared. A slip in the right-hand path, such as a state variable that suspend and resume treat differently or a gain applied to one side only, is an ordinary mistake in this kind of code. These tests are the ones that compare the filter with numbers, so they are where such a slip should show up.

Take the low-pass row with cutoff 500 and resonance 0 at an eighth of the corner, where the theory gives a level close to 0 dB. Suppose the right channel came out at half the amplitude, 0.00025 instead of 0.0005. Today the test measures about 0 dB on the left, compares it with the theory within 0.3 dB and passes. Once the right side is measured too, it reads about -6 dB against the same expectation and the test fails, as it should.

For the responses I loop over the two output vectors inside the existing sweep and apply the same branch to each. The expected value depends only on type, coefficient, damping, frequency and rate, so I compute it once before the loop. The tolerances stay as they are: below -40 dB expected, the measured level must be under -35 dB; otherwise it must be within 1.0 dB when less than -20 dB is expected, and within 0.3 dB above that. A trace naming left or right joins the existing trace with rate, type, cutoff and resonance, so a failure points to one side.

The alternative is to compare outR with outL sample by sample, since the response test feeds both sides identically. I decide against it. It would tie the right channel to the left instead of to the transfer function, and it would demand bit equality or a new tolerance that nothing here justifies. Measuring each side against the theory uses expectations the test already has, and the failure message then carries a level in dB.

I also considered giving the right input a different tone or level in the response test, which would reveal crossed channels. That would add a claim about how the wet path treats two different inputs, and these lines do not establish it. Identical sines are enough for the purpose here, because both outputs must then follow the same curve. I keep the distinct inputs for the dry path, where the expectation is much simpler.

The level expression, a Goertzel amplitude over the second half of the run divided by the input level and converted to dB, already stands twice in the file with the same casts. Reading a second channel would make it four copies. I put it into a small function, settledDb, that takes one channel and derives the window from the vector's size. A run of total samples fills each output vector with total samples, so the window still starts at total / 2 and ends at total, and the left-hand figures do not move. The function takes a std::vector directly, so I include that header rather than rely on another one bringing it in.

In the stop-and-start test the lambda returns a single dB value, and the second call sits inside the final expectation. With two channels it has to return both levels from one run, because calling it once per channel would render again and measure a later stretch of signal. A small local struct with left and right fields does that. The check that the resonance lifts the corner above 10 dB is made for each side before the suspend, so a flat right channel cannot satisfy the later comparison merely by being equally flat both times.

After the resume I take both levels once and compare each with its own value from before, within the existing 0.3 dB. Comparing each side with itself is what the comment above the test promises: the corner is as loud afterwards as before. If the resume restored the resonance on the left only, the right level would drop and its own comparison would fail, whereas today nothing reads it.

For the level test, the lowest step must give exact silence, so the right peak is held to 0.0f like the left. For the dry pass at -30 I change the right input from 0.5 to -0.25. Thirty steps halve the level, so the left must end near 0.25 and the right near -0.125, within the same 1e-4. Today both inputs are 0.5, so a left input copied to both outputs would give 0.25 on each side; with distinct values, that fault and swapped channels both fail. The left input is unchanged, so its check keeps its meaning.

The not-ready test needs only the right peak as a second line. It expects no output at all, and silence on one side says nothing about the other. The input of 0.5 on both channels is already there, so stray output on the right would have a signal to come from.

No existing check is dropped or widened, and no production code is involved. I expect the right channel to meet these figures because it receives the same parameters as the left, but that is an inference that running the tests has to confirm. The opening comment of the file should say that levels are checked on both outputs, so that whoever adds the next level check reads outR as well.

@@ -1,7 +1,7 @@
 // The filter effect: parameters, the LFO's carry over short blocks, the
 // release tail, the responses measured on stepped sines, the soft clip held
-// at its turning point. The checks every effect type passes are in
-// AllEffectsTest.
+// at its turning point. Levels are checked on the left and the right output
+// alike. The checks every effect type passes are in AllEffectsTest.
 #include "FxKinds.h"
 #include "FxMeasure1.h"
 #include "GloFil.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <vector>
 
 using namespace fxtest;
 
@@ -113,10 +114,19 @@
     return toDb(std::abs(h[type]));
 }
 
+// The level of the tone at hz in one output channel, in dB relative to the
+// input's amplitude, over the second half of the run (the first half is left
+// for the filter to settle).
+double settledDb(const std::vector<float>& channel, double hz, double rate, double inputLevel)
+{
+    const size_t total = channel.size();
+    return toDb(amplitudeAt(channel, hz, rate, total / 2, total) / inputLevel);
+}
+
 // With the sweep off the coefficient stays at 2 x cutoff / rate; stepped
 // sines through each response match the filter's transfer function within
 // 0.3 dB (away from the band-reject notch, where only the depth counts) at
-// three rates, with and without resonance.
+// three rates, with and without resonance, on both output channels.
 TEST(GloFil, ResponsesOnSteppedSines)
 {
     struct Row
@@ -151,14 +161,17 @@
                                                 << r.resonance << " at " << hz);
                 const long long total = static_cast<long long>(rate / 2);
                 rig->run(total, sine(hz, rate, Level), sine(hz, rate, Level));
-                const double db =
-                    toDb(amplitudeAt(rig->outL, hz, rate, static_cast<size_t>(total / 2), static_cast<size_t>(total)) /
-                         Level);
                 const double expected = theoryDb(r.type, f, d, hz, rate);
-                if (expected < -40.0)
-                    EXPECT_LT(db, -35.0);
-                else
-                    EXPECT_NEAR(db, expected, expected < -20.0 ? 1.0 : 0.3);
+                // Both inputs carry the same sine, so each side must follow
+                // the theory.
+                for (const std::vector<float>* out : {&rig->outL, &rig->outR}) {
+                    SCOPED_TRACE(out == &rig->outL ? "left" : "right");
+                    const double db = settledDb(*out, hz, rate, Level);
+                    if (expected < -40.0)
+                        EXPECT_LT(db, -35.0);
+                    else
+                        EXPECT_NEAR(db, expected, expected < -20.0 ? 1.0 : 0.3);
+                }
             }
         }
     }
@@ -186,15 +199,24 @@
     rig.para(GloFil_c::pSaturation, 0);
     const double corner = Rate / std::numbers::pi * std::asin(2.0 * 2000 / Rate / 2.0);
     const long long total = static_cast<long long>(Rate / 2);
+    struct StereoDb
+    {
+        double left;
+        double right;
+    };
+    // One run, measured on both sides.
     auto cornerDb = [&] {
         rig.run(total, sine(corner, Rate, Level), sine(corner, Rate, Level));
-        return toDb(amplitudeAt(rig.outL, corner, Rate, static_cast<size_t>(total / 2), static_cast<size_t>(total)) / Level);
-    };
-    const double before = cornerDb();
-    ASSERT_GT(before, 10.0) << "the resonance lifts the corner";
+        return StereoDb{settledDb(rig.outL, corner, Rate, Level), settledDb(rig.outR, corner, Rate, Level)};
+    };
+    const StereoDb before = cornerDb();
+    ASSERT_GT(before.left, 10.0) << "the resonance lifts the corner on the left";
+    ASSERT_GT(before.right, 10.0) << "the resonance lifts the corner on the right";
     rig.fx->suspend();
     rig.fx->resume();
-    EXPECT_NEAR(cornerDb(), before, 0.3);
+    const StereoDb after = cornerDb();
+    EXPECT_NEAR(after.left, before.left, 0.3);
+    EXPECT_NEAR(after.right, before.right, 0.3);
 }
 
 // The lowest "Level (D+W)" step silences dry and wet; "Filter Wet" 0 at
@@ -206,11 +228,14 @@
     rig.para(GloFil_c::pLevel, -91);
     rig.run(2048, sine(440.0, 44100.0, 0.5f), sine(440.0, 44100.0, 0.5f));
     EXPECT_EQ(peak(rig.outL), 0.0f);
+    EXPECT_EQ(peak(rig.outR), 0.0f);
     rig.para(GloFil_c::pLevel, -30);
     rig.para(GloFil_c::pWet, 0);
-    rig.run(2048, dc(0.5f), dc(0.5f));
+    // Different inputs, so that each side is seen to pass its own.
+    rig.run(2048, dc(0.5f), dc(-0.25f));
     // 30 steps of the volume halve the level.
     EXPECT_NEAR(rig.outL.back(), 0.25, 1e-4);
+    EXPECT_NEAR(rig.outR.back(), -0.125, 1e-4);
 }
 
 // At the top coefficient (cutoff 20000 Hz at 40 kHz) with no damping, a +-16
@@ -244,6 +269,7 @@
     EXPECT_FALSE(rig.fx->isReady());
     rig.run(512, dc(0.5f), dc(0.5f));
     EXPECT_EQ(peak(rig.outL), 0.0f);
+    EXPECT_EQ(peak(rig.outR), 0.0f);
 }
 
 } // namespace
